A negative level number in the preference store survives a refresh, so the player replays the first level after every advance until the number climbs above 0. Refreshing should put such a number back to 0, so that the next advance reaches a new level.

RefreshData passes the stored level number to LevelIdForNumber and stores only the id that comes back. For a negative number, which probably comes from a damaged preference file, LevelIdForNumber logs an error and gives 10000, so the player still gets a level. The number itself stays negative in the store, though. The level screens advance by storing the current number plus one and calling RefreshData again, so the player has to climb through the remaining negative numbers and 0, playing the first level each time.

Take a stored number of -3. Today RefreshData stores id 10000 and leaves -3 in place. The next advances give -2, -1 and 0, which all play 10000, and only the fourth advance reaches 1 and a row above 10000. With the reset, the first refresh stores id 10000 and number 0, so the very next advance gives 1. A stored 2 is not negative, so it keeps its number and is mapped as before.

I reset the number in RefreshData because that is where the number and the id are brought into agreement, and 0 is the number that plays 10000. Clamping in CurrentLevelNum would make a getter hide or rewrite what other code stored. LevelIdForNumber is static and is also used by the level solver, so it should not touch the player's store. I reset only after the mapping call, so LevelIdForNumber still receives the negative value and its error line can still name it. Writing the id first is also safe: if the program stops between the two writes, the number is still negative and the next refresh repairs it.

The condition has to be the sign of the number, not a result of 10000. A positive number also gives 10000 when the table has no row above that id, and resetting it then would throw away real progress. Callers that read CurrentLevelNum after a refresh now get 0 where they got a negative number. A test should store -3, refresh, and expect number 0 with id 10000, then advance once and expect the lowest id above 10000. It should also check that a positive number survives a refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's level number and the table row id derived from it, with the preference store
  * holding both. The number leads and the id follows: after SetCurrentLevelNum a caller runs
- * RefreshData, which maps the number through the level table and stores the resulting id. The
- * getters read the store again on each call, so a value written there by other code is seen.
+ * RefreshData, which maps the number through the level table and stores the resulting id.
+ * RefreshData changes the number in one case: a negative one, which stands for no level, becomes
+ * 0, the number of the first level. The getters read the store again on each call, so a value
+ * written there by other code is seen.
  */
 #include "screens/LevelDataModule.h"
 
@@ -68,7 +70,15 @@
     }
     const auto& rows =
         LocalDataManager::Instance().GetLocalModelManager().GetLevels_tableModelInstance().GetAllElements();
+    // The mapping comes first, so that it still sees (and can report) the number as it was stored.
     SetCurrentLevelID(LevelIdForNumber(levelNum, rows));
+    // Left negative, the number would have to be counted up past 0, with the first level played
+    // again each time, before the player got to a new one. The test is on the number and not on
+    // the id: a positive number also maps to the first level while the table has no other rows,
+    // and that progress must be kept.
+    if (levelNum < 0) {
+        SetCurrentLevelNum(0);
+    }
 }
 
 int LevelDataModule::LevelIdForNumber(int levelNum, const std::vector<std::shared_ptr<Levels_table>>& rows) {
